The tests pin the file-name rules for uploaded certificates only through the root import. The client import promises the same rules, but no test there covers the length limit, the accepted endings or the refused characters, so a slip in that path would go unnoticed. The same names should be checked for client certificates, with the codes that callers of that import get. Each refused or failed import should also be shown to write exactly one operation-log entry of its own kind, and the mixed-failure test should check the text of every entry it collects.

FileNameRulesAtTheirEdges feeds each path to LIB_SSL_ImportRootCert and compares the result with the single code in its table, then compares the diagnostics. LIB_SSL_ImportClientCert is never called there. The library's header describes the client import as following the root import, with the same file-name codes, but the two are separate entry points with their own code maps. If the client import lost its length check, this test would still pass.

The operation log has a similar gap. The name test does not read it at all, although the comment at the top of the file promises exactly one entry per failed import. The mixed-failure test checks that there are as many entries as cases, but it compares the text of log[0] and log[2] only. A wrong kind of certificate in any other entry would slip through.

I want the client import to run over the same names rather than over a table of its own. A second table would repeat every path and could drift away from the first. The two imports are supposed to agree on the rules, and one row with two codes shows directly where they agree and where they differ. So code becomes rootCode and clientCode, and check takes both.

The codes differ in two kinds of row. A path without a slash gives 0x18000006 for a root and 0x18000007 for a client. A name that passes gives 0x18000806 for a root and 0x18000807 for a client, because the failure then comes from the call to the owner. The codes 0x18000408, 0x18000409 and 0x1800040A are common to both. I write both columns out instead of deriving one from the other, since a derivation in the test would hide the mapping that it should pin.

The client import needs a root certificate, and the header says that its existence is checked first. Without one, every client row would return the code for an absent certificate and say nothing about names. The test therefore imports ca-root.pem at the start through ImportRoot, and the client calls name root 1. None of the names under test equals ca-root.pem, so the stored root should not affect the root column. The diagnostics are cleared at the start of each case, so the setup cannot leak into that comparison either.

For an accepted client name I have to choose how the call fails. The root side relies on the owner being unable to read the file, which yields 0x82000001. I cannot be sure that the owner answers an unreadable client file in the same way, and I do not want the test to depend on it. A wait limit of 0 is better defined: the platform's call fails at once with 0x82000002, and the client import maps that to 0x18000807. The limit is handed to the call unchanged, so it plays no part until the name has passed.

That limit also sharpens the refused rows. If a refused client name got as far as the call, the result would be 0x18000807 instead of the rule's own code. A matching 0x18000408 therefore shows that the name was stopped earlier. I leave the client's diagnostics unasserted, because the header does not promise their wording. The root diagnostics are still read immediately after the root import and before the client import, so that comparison stays as strict as it is now.

Take "/up/a.PEM". Today the test makes one call, expects 0x1800040A, and checks the format message followed by the invalid-path message. With the change it does the same and then makes the client call, which must also return 0x1800040A. After that the log must have grown by one root entry and one client entry. For "a.pem", today's single expectation is 0x18000006; the client call adds 0x18000007, again with two new entries.

For the log I keep a running list of expected entries and compare the whole log after each name. Emptying the file between cases is the alternative, but it depends on how the platform's log writer copes with a file truncated under it within a test, and I would rather not rely on that. The cost is that one missing entry also fails the later names. The first failure still carries the path through SCOPED_TRACE, so the culprit is easy to find. With eight table rows and seven refused characters, the list ends at thirty entries.

The expected entry text is written out twice today, once for each kind, and the name test now needs it as well. A small static helper in the fixture, FailureEntry, builds it from the word "root" or "client". The interface, result kind, user and address stay literal in it, so the assertion does not borrow values from the origin record that it is meant to verify.

In the mixed-failure test I keep the ASSERT_EQ on the number of entries and replace the two spot checks with a loop over the whole log. The first two cases are root imports and the rest are client imports, so the index decides the kind. Entries 0 and 2 are held to the same text as before, and the remaining ones are now held to theirs. Each comparison is traced with the case's what text, so a failure names its case instead of just an index.

What the tests should pin down afterwards is that both imports apply the same rules to a name, that each reports its own code for a missing slash and for a failed call, and that each failed import logs one entry of the right kind. The library itself needs no change for this, since the expectations follow its documented results. The comment above the name test and the one on the missing slash speak of the root import only, so I bring them in line with the wider coverage.

@@ -1,6 +1,6 @@
 // Import and removal of root and client certificates: the file-name rules at
-// their edges, the maps' codes, and exactly one operation-log entry per
-// failed import.
+// their edges for both kinds, the maps' codes, and exactly one operation-log
+// entry per failed import.
 
 #include <cstring>
 #include <fstream>
@@ -30,12 +30,21 @@
             line.resize(line.rfind('\t', line.rfind('\t') - 1));
         return lines;
     }
+    // The entry a failed import leaves for origin, as OperateLog gives it; kind is "root" or
+    // "client".
+    static std::string FailureEntry(const std::string &kind) {
+        return "7\t67\tFailed to import " + kind + " certificate.\talice\t10.0.0.9";
+    }
     LogOrigin origin{};
 };
 
-// Through the root import: a name that passes reaches the owner, which
-// cannot read the file (0x82000001); a refused one never does.
+// Through both imports. A name that passes the root import reaches the owner,
+// which cannot read the file (0x82000001); one that passes the client import
+// reaches a call that is given no time to wait (0x82000002). A refused name
+// gets its rule's code from either import and never comes that far.
 TEST_F(ImportTest, FileNameRulesAtTheirEdges) {
+    // The client import looks for its root before it looks at the name, so root 1 must exist.
+    ASSERT_EQ(ImportRoot(UploadRoot("ca-root.pem")), 0);
     // 28 letters plus .pem make 32 characters, the longest name accepted; the same with one more
     // letter is 33 and gets 0x18000408.
     const std::string name32(28, 'n');
@@ -43,41 +52,50 @@
     const std::string owner = "BMC_RPC_CallWithStruct Failed, iRet=-2113929215.\n";
     // Only the final component is held to the rules: a space or parentheses in a directory pass,
     // an upper-case .PEM or a suffix after .pem is a format error, and a path without a slash
-    // fails at the split with 0x18000006.
+    // fails at the split with 0x18000006 for a root and 0x18000007 for a client. Otherwise the two
+    // imports differ only in the code of a failed call, 0x18000806 and 0x18000807.
     struct Case {
         std::string path;
-        uint32_t code;
+        uint32_t rootCode, clientCode;
         std::string message;
     } cases[] = {
-        {"/up/" + name32 + ".pem", 0x18000806, ""},
-        {"/up dir/a.cer", 0x18000806, ""},
-        {"/up/(x)/a.crt", 0x18000806, ""},
-        {"/up/" + name32 + "x.pem", 0x18000408,
+        {"/up/" + name32 + ".pem", 0x18000806, 0x18000807, ""},
+        {"/up dir/a.cer", 0x18000806, 0x18000807, ""},
+        {"/up/(x)/a.crt", 0x18000806, 0x18000807, ""},
+        {"/up/" + name32 + "x.pem", 0x18000408, 0x18000408,
          "Cert file name=" + name32 + "x.pem is too long.\n"},
-        {"/up/a.PEM", 0x1800040A, "Cert file name=a.PEM format error.\n"},
-        {"/up/a.pem.bak", 0x1800040A, "Cert file name=a.pem.bak format error.\n"},
-        {"/up/apem", 0x1800040A, "Cert file name=apem format error.\n"},
-        {"a.pem", 0x18000006, "Failed to strrchr, CertFilePath=a.pem."},
+        {"/up/a.PEM", 0x1800040A, 0x1800040A, "Cert file name=a.PEM format error.\n"},
+        {"/up/a.pem.bak", 0x1800040A, 0x1800040A, "Cert file name=a.pem.bak format error.\n"},
+        {"/up/apem", 0x1800040A, 0x1800040A, "Cert file name=apem format error.\n"},
+        {"a.pem", 0x18000006, 0x18000007, "Failed to strrchr, CertFilePath=a.pem."},
     };
-    // Diagnostics are cleared per case; a refused name leaves its rule's message then the
-    // invalid-path message, a passing one only the owner's failure.
-    auto check = [&](const std::string &path, uint32_t code, const std::string &message) {
+    // The operation log expected so far: each name adds a root entry, then a client entry.
+    std::vector<std::string> entries;
+    // Diagnostics are cleared per case; in the root import a refused name leaves its rule's
+    // message then the invalid-path message, a passing one only the owner's failure.
+    auto check = [&](const std::string &path, uint32_t rootCode, uint32_t clientCode,
+                     const std::string &message) {
         SCOPED_TRACE(path);
         ClearDiagLog();
         TaskHandle task{};
-        EXPECT_EQ(LIB_SSL_ImportRootCert(&origin, path.c_str(), 1000, &task), code);
+        EXPECT_EQ(LIB_SSL_ImportRootCert(&origin, path.c_str(), 1000, &task), rootCode);
         EXPECT_EQ(ReadDiags(),
                   message.empty()
                       ? Handling({owner})
                       : Handling({message, "Check cert file path=" + path + " invalid.\n"}));
+        // With a wait limit of 0 a name that got past the rules shows as the time-out code.
+        EXPECT_EQ(LIB_SSL_ImportClientCert(&origin, path.c_str(), 1, 0, &task), clientCode);
+        entries.push_back(FailureEntry("root"));
+        entries.push_back(FailureEntry("client"));
+        EXPECT_EQ(OperateLog(), entries);
     };
     for (const Case &c : cases)
-        check(c.path, c.code, c.message);
+        check(c.path, c.rootCode, c.clientCode, c.message);
     // Each of these characters inside the file name gives 0x18000409, so a space refused here
     // passes in a directory above.
     for (const char bad : {'`', '&', '(', ')', ';', '\'', ' '}) {
         const std::string name = std::string("a") + bad + "b.pem";
-        check("/up/" + name, 0x18000409, "Invalid cert file name=" + name + ".\n");
+        check("/up/" + name, 0x18000409, 0x18000409, "Invalid cert file name=" + name + ".\n");
     }
 }
 
@@ -116,9 +134,12 @@
     }
     const auto log = OperateLog();
     ASSERT_EQ(log.size(), std::size(cases));
-    EXPECT_EQ(log[0], "7\t67\tFailed to import root certificate.\talice\t10.0.0.9");
-    // Entry 2 is the first client failure, the time-out, after two root failures.
-    EXPECT_EQ(log[2], "7\t67\tFailed to import client certificate.\talice\t10.0.0.9");
+    // The first two cases import a root, all later ones a client; a client import that names an
+    // absent root is logged as a client failure too.
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(log[i], FailureEntry(i < 2 ? "root" : "client"));
+    }
 }
 
 TEST_F(ImportTest, DeletionsDescribeTheirOutcome) {
